The command line takes any window size or estimate count up to the largest int, although a run accepts window sides only up to 4096 and grids only up to 16384 per direction. So `--window-width 5000` parses as good usage, the help never mentions a maximum, and 3000000000 is refused as "not a positive whole number", which is untrue.

Window and sample counts above the run's limits should be bad usage, and their help should state the maximum. The refusal for any of the five counts should name its upper bound. `--threads` keeps its present range.

The five counts share one registration loop, and that loop gives all of them the same bounds: `parse_whole_number(text, 1, INT_MAX, count)`. The lower bound suits all five, but the upper bound is just the size of the type. `RunRequest` has real limits for four of the counts: `kMaxWindowSide` is 4096 for a window side, and `kMaxGridSamples` is 16384 for the grid in either direction. The parser ignores both, so a value that no run accepts still passes as good usage.

There are two symptoms. With `--window-width 5000`, the present lambda accepts the text and stores 5000 in `windowWidth`, so the oversized value is left for a later check, probably `check_run_request`. With `--window-width 3000000000`, the number exceeds `INT_MAX` and is refused, but the expected text is the fixed "a positive whole number". The user is told that '3000000000' is not a positive whole number, which is false and hides the actual reason. The help does not prepare anyone for either case, because it gives only the defaults, 64 and 32.

The cause is that the table has no place for a limit, so I give each entry one and let the loop use it for both the check and the message. The alternative is a second test after parsing, but that would separate the limit from the option it belongs to and need its own error wording. `add_checked` already turns a refused value into a usage error that quotes the option, the text and what was expected. After the change, 5000 for the width gives "option --window-width: '5000' is not a positive whole number up to 4096", and 3000000000 gets the same explanation. I keep the words "a positive whole number" at the front, so the refusal of "0" or "-4" still reads naturally and only gains the bound.

`--threads` is the exception. Its maximum, `kMaxThreads`, belongs to the parallel loop's header and not to `params/run_request.h`, and I do not want the option parser to depend on the numeric code for one constant. Its entry therefore carries `INT_MAX`, which keeps exactly the range it has today. Its refusal does become truthful, since 3000000000 threads is now reported as not being a positive whole number up to 2147483647. The comment above the table has to say why this count differs, or the next reader will take it for an oversight.

The help should take its maximum from the same constants as the check, because a number typed into the text could drift from the one enforced. That means composing the four strings with `std::to_string`, so the table's `help` member becomes a `std::string` and the file includes `<string>`. I also include `params/run_request.h` directly, now that its constants are used here by name. With the maximum added, the descriptions would grow too long for one line, so the parenthesis moves to a second line, the way other help texts here already wrap.

Lifetimes need a moment's care, because the lambdas run during `parse_command_line`, after the loop has finished. The limit is captured by value next to the field pointer, so no lambda refers to the loop variable. The help and the expected text are passed as `const std::string&` at registration, and `add_checked` probably keeps its own copies, as it already must for the temporaries built from today's literals.

A caller notices that oversized windows and grids now end with status 2 from `parse_options`, where today it returns -1 and the run goes ahead to its own check. Any command-line test that expects the later failure for such a value still has to be checked. New tests should pin down both sides of each limit: 4096 and 16384 are accepted and stored, while 4097 and 16385 are refused with the bound in the message. They should also confirm that "0" is still refused, that the defaults survive when no count is given, and that `--threads 5000` still parses.

@@ -1,16 +1,18 @@
 /*
  * Builds the finecoreg command line with the shared helpers and parses it into Options. The three
  * required paths go straight into the RunRequest, the five positive counts are registered from one
- * table, and the SNR threshold, the flags and the plug-in path follow. Each checked option's
- * lambda writes its parsed value through a pointer or reference captured at registration, so o
- * must stay alive until parse_command_line returns. The function's result is whatever
- * parse_command_line returns.
+ * table that also holds their upper limits, and the SNR threshold, the flags and the plug-in path
+ * follow. Each checked option's lambda writes its parsed value through a pointer or reference
+ * captured at registration, so o must stay alive until parse_command_line returns. The function's
+ * result is whatever parse_command_line returns.
  */
 #include "options.h"
 
 #include "command_line.h"
+#include "params/run_request.h"
 
 #include <climits>
+#include <string>
 
 int parse_options(int argc, const char* const* argv, Options* o) {
     CLI::App app("Fine co-registration of a slave SLC image to a master SLC image: measures the\n"
@@ -27,28 +29,39 @@
     add_path(app, "--off", &run.offsetParPath,
              "offset parameter file holding the coarse offsets\n(required)")
         ->required();
+    // The end of the help of the window sides and of the grid counts, naming the run's own limits.
+    const std::string windowLimit =
+        "\n(default 64, at most " + std::to_string(kMaxWindowSide) + ")";
+    const std::string gridLimit = "\n(default 32, at most " + std::to_string(kMaxGridSamples) + ")";
     // One table lets the five counts share a single registration loop; each entry points at the
-    // RunRequest field it fills and carries its help text.
+    // RunRequest field it fills and carries the highest value taken and its help text. The limit
+    // on threads belongs to the parallel loop, not to run_request.h, so only int bounds it here.
     const struct {
         const char* name;
         int* count;
-        const char* help;
+        int highest;
+        std::string help;
     } counts[] = {
-        {"--window-width", &run.windowWidth, "correlation window width in samples (default 64)"},
-        {"--window-height", &run.windowHeight, "correlation window height in lines (default 64)"},
-        {"--range-samples", &run.rangeSamples, "number of offset estimates in range (default 32)"},
-        {"--azimuth-samples", &run.azimuthSamples,
-         "number of offset estimates in azimuth (default 32)"},
-        {"--threads", &run.threads,
+        {"--window-width", &run.windowWidth, kMaxWindowSide,
+         "correlation window width in samples" + windowLimit},
+        {"--window-height", &run.windowHeight, kMaxWindowSide,
+         "correlation window height in lines" + windowLimit},
+        {"--range-samples", &run.rangeSamples, kMaxGridSamples,
+         "number of offset estimates in range" + gridLimit},
+        {"--azimuth-samples", &run.azimuthSamples, kMaxGridSamples,
+         "number of offset estimates in azimuth" + gridLimit},
+        {"--threads", &run.threads, INT_MAX,
          "measure on N threads in this process (default 1:\nthe plug-in, on the calling thread, as "
          "the\nplatform runs it)"},
     };
-    // Each lambda copies its own field pointer, so nothing depends on the loop variable after
-    // registration; the range 1 to INT_MAX makes "0" or "-4" bad usage.
+    // Each lambda copies its own field pointer and limit, so nothing depends on the loop variable
+    // after registration; "0", "-4" or a value above the limit is bad usage.
     for (const auto& c : counts)
-        add_checked(
-            app, c.name, "N", c.help, "a positive whole number",
-            [count = c.count](auto& text) { return parse_whole_number(text, 1, INT_MAX, count); });
+        add_checked(app, c.name, "N", c.help,
+                    "a positive whole number up to " + std::to_string(c.highest),
+                    [count = c.count, highest = c.highest](auto& text) {
+                        return parse_whole_number(text, 1, highest, count);
+                    });
     // Unlike the counts, no range is checked here: any number the helper accepts becomes the
     // threshold, negative ones included.
     add_checked(app, "--snr-threshold", "X", "SNR an estimate must exceed to be kept (default 7.0)",
